The BMP tests say too little about run-length decoding at the borders of a picture. The decoder promises that runs and moves leaving the picture are clipped, and that whatever the data does not reach stays as it was. The checks on the second row of the 8-bit sample look at three pixels out of six. Please cover runs that cross the right edge, moves past the right edge and the top, data that ends early, and clipping in 4-bit pictures, and check that sample row completely. Damaged files make such data likely, and a slip there would corrupt neighbouring rows.

The header of DecodeBmpRunLength makes two promises. Runs and moves that leave the picture are clipped, however many there are, and what the data does not reach stays as it was. Both concern the borders of the picture, where a decoder most easily goes wrong, so the BMP tests should hold the function to them.

The second-row checks of the 8-bit sample are weak today. They read pixels 1, 2 and 3 of row 1 and expect 0, 4 and 4. The row has six pixels, as the row0 array and its loop show for the row below. If the run of 4s went on into pixel 4, or if something landed in pixel 0, those three checks would still pass.

The first step is therefore to treat row 1 the way row 0 is treated: an array of six expected values, 0, 0, 4, 4, 0, 0, and a loop that prints the column on failure. The three present expectations survive inside it, because positions 1, 2 and 3 still have to be 0, 4 and 4. Columns 0, 4 and 5 gain a check.

That alone does not reach the clipping promise. A loaded picture is also a poor instrument for the second promise. If the buffer begins as zeros, "stays as it was" and "was set to zero" look the same. The distinction matters, because the contract says the decoder leaves unreached bytes alone, not that it clears them.

So I call DecodeBmpRunLength directly, which the included image/BmpFile.h allows. A small function, DecodeRuns, prepares a buffer filled with a known value, 0xEE by default, runs the decoder over it and returns the bytes of the picture. Any byte that still reads 0xEE was not changed, and any other value was put there by the decoder.

The alternative is to build a whole file for each case with BuildBmp and load it through the fixture. That exercises more code, but each failure would then have several possible causes, and the loader probably has checks of its own on sizes and offsets. The file route stays in place for the ordinary 8-bit and 4-bit samples, and the border cases go straight to the function that makes the promise.

The picture has two rows of four bytes, so it is four pixels wide with 8-bit runs and eight pixels wide with 4-bit runs. I choose these widths because a row then has no padding. A run that is not clipped spills directly into the next row, where the comparison sees it. It also means that I assert nothing about padding bytes, which the contract does not mention.

Writing above the top row needs its own guard. The buffer holds twelve bytes while the decoder is told about a height of 2 and rows of 4 bytes, so the last four bytes lie outside the picture. DecodeRuns expects them to keep the fill value on each call. A write one row too high is then reported as a failed expectation instead of silently damaging the heap.

Take the data 10, 7, 0, 0, 2, 5, 0, 1 as an example: a run of ten 7s, an end of line, a run of two 5s and the end of the bitmap. Today the tests have no direct check for such input. With the new case the expected bytes are 7, 7, 7, 7 for the bottom row and 5, 5, 0xEE, 0xEE for the top one. A decoder that let the run wrap would put 7s into the last two positions and fail.

Absolute runs need a separate case, since clipping the pixels must not clip the reading. For 0, 6 followed by the six values 1 to 6, only 1, 2, 3 and 4 fit in the row. The decoder still has to step over 5 and 6, or it would take them for a run of five 6s. The case continues with an end of line and two 9s, so the expected result is 1, 2, 3, 4, 9, 9 and then two untouched bytes.

Moves are the other way out of the picture. I include a move of 200 to the right, a move of 200 rows up, two ends of line that step past the top, and a move to the last row followed by a run that is too long. For the words "however many there are" I repeat a move of 255 columns 100000 times, then end the line and fill the top row with 6s. The bottom row must stay at 0xEE and the top row must be complete, which shows that the end of line returns to the left edge however far the position has wandered.

Data that ends early gets a test beside the truncated-scan checks, because it is the run-length counterpart of a short pixel area. A single run of two 7s without an end marker must leave six bytes at 0xEE, and empty data must leave all eight. A run placed behind the end marker must not be drawn. I leave out an absolute run whose values are cut off in the middle, because the contract does not say whether the values present are drawn, and a test should not decide that on its own.

The 4-bit cases start from zero instead of 0xEE. Two pixels share a byte there, and I do not want these checks to depend on how the two halves are combined over a non-zero start, which the loader probably never needs. They still establish the clipping: a run of twelve pixels of 0x12 fills the four bottom bytes, and the 0x34 after the end of line appears at the start of the top row. The absolute run of ten pixels takes five bytes and a pad byte, so it also checks that the reader stays aligned.

Around this, little else has to change. The comment at the top of the file should say that the decoder is also called directly on a pre-filled buffer. I also include cstdint and vector, since the new function uses std::uint8_t and returns a vector, and the tests should not depend on another header for them. The expectations follow from the decoder's contract and the usual meaning of the BMP escapes, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * SaveBmpFile with LoadImageFile checks the way back. The fixture's m_messages keeps what the
  * loader reports, so each refused file must give exactly one "Invalid bitmap file" and a ten-byte
  * file none. Refused headers and pixel claims must leave the target image empty, while pixel areas
- * cut short read as zero.
+ * cut short read as zero. DecodeBmpRunLength is also called directly, on a buffer filled beforehand,
+ * so that what it clips or does not reach can be told from what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/ImageLoader.h"
 #include "image/BmpFile.h"
@@ -25,6 +28,23 @@
 using Bytes = std::vector<unsigned char>;
 using test::BmpLayout;
 using test::BuildBmp;
+
+// The compression values of 8-bit and 4-bit runs.
+constexpr int kRle8 = 1, kRle4 = 2;
+// What the buffer holds before decoding: a byte that still has this value was not written.
+constexpr std::uint8_t kKept = 0xEE;
+
+// Decodes data into a picture of two rows of four bytes (4 pixels wide with 8-bit runs, 8 with
+// 4-bit runs, so no row has padding) and returns its eight bytes, bottom row first. Four more bytes
+// follow the picture in the buffer, and the decoder must leave them alone.
+Bytes DecodeRuns(const Bytes& data, int compression, std::uint8_t fill = kKept) {
+  Bytes rows(12, fill);
+  const int width = compression == kRle4 ? 8 : 4;
+  DecodeBmpRunLength(data.data(), data.size(), compression, width, 2, 4, rows.data());
+  EXPECT_EQ(Bytes(rows.begin() + 8, rows.end()), Bytes(4, fill)) << "written above the top row";
+  rows.resize(8);
+  return rows;
+}
 
 class BmpTest : public test::SliceFileTest {
  protected:
@@ -132,6 +152,15 @@
   EXPECT_EQ(image.GetPixel(4095, 4095), 0);
 }
 
+TEST_F(BmpTest, RunLengthDataThatEndsEarlyLeavesTheRestAsItWas) {
+  // One run of two pixels and no end-of-bitmap marker.
+  EXPECT_EQ(DecodeRuns({2, 7}, kRle8), Bytes({7, 7, kKept, kKept, kKept, kKept, kKept, kKept}));
+  // The run behind the end-of-bitmap marker is not drawn.
+  EXPECT_EQ(DecodeRuns({1, 7, 0, 1, 4, 9}, kRle8),
+            Bytes({7, kKept, kKept, kKept, kKept, kKept, kKept, kKept}));
+  EXPECT_EQ(DecodeRuns(Bytes(), kRle8), Bytes(8, kKept));
+}
+
 TEST_F(BmpTest, TopDownFileIsHeldBottomUpAndWritesBackCorrectly) {
   BmpLayout layout;
   layout.height = -2;
@@ -161,10 +190,10 @@
   ASSERT_TRUE(Load(BuildBmp(rle8), image));
   const std::uint8_t row0[6] = {7, 7, 7, 2, 5, 9};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, 0), row0[x]) << x;
-  // Pixel 1 of row 1 was skipped by the delta and stays 0.
-  EXPECT_EQ(image.GetPixel(1, 1), 0);
-  EXPECT_EQ(image.GetPixel(2, 1), 4);
-  EXPECT_EQ(image.GetPixel(3, 1), 4);
+  // Pixels 0 and 1 of row 1 were skipped by the delta, and the bitmap ends after pixel 3: the four
+  // pixels not reached stay 0.
+  const std::uint8_t row1[6] = {0, 0, 4, 4, 0, 0};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, 1), row1[x]) << x;
   // Once decoded, the image is held uncompressed, so its header says compression 0.
   EXPECT_EQ(image.HeaderField32(header::kCompression), 0);
 
@@ -181,6 +210,47 @@
   // The run 3 of 0x12 gives 1 2 1 and the absolute bytes AB C0 give A B C, packed two per byte:
   // 0x12, 0x1A, 0xBC.
   EXPECT_EQ(image.GetBits()[2], 0xBC);
+}
+
+TEST_F(BmpTest, RunsPastTheRightEdgeAreClipped) {
+  // Ten pixels in a row of four, then end of line and two pixels in the top row.
+  EXPECT_EQ(DecodeRuns({10, 7, 0, 0, 2, 5, 0, 1}, kRle8), Bytes({7, 7, 7, 7, 5, 5, kKept, kKept}));
+  // The second run starts inside the row and leaves it after one pixel.
+  EXPECT_EQ(DecodeRuns({3, 7, 3, 8, 0, 0, 1, 5, 0, 1}, kRle8), Bytes({7, 7, 7, 8, 5, kKept, kKept, kKept}));
+  // Six absolute pixels: the two that do not fit are still read past.
+  EXPECT_EQ(DecodeRuns({0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 9, 0, 1}, kRle8),
+            Bytes({1, 2, 3, 4, 9, 9, kKept, kKept}));
+}
+
+TEST_F(BmpTest, MovesOutOfThePictureDrawNothingThere) {
+  // 200 to the right: the run there is lost, and the next line starts at the left edge again.
+  EXPECT_EQ(DecodeRuns({0, 2, 200, 0, 3, 7, 0, 0, 2, 5, 0, 1}, kRle8),
+            Bytes({kKept, kKept, kKept, kKept, 5, 5, kKept, kKept}));
+  // 200 rows up, after one pixel.
+  EXPECT_EQ(DecodeRuns({1, 3, 0, 2, 0, 200, 4, 7, 0, 1}, kRle8),
+            Bytes({3, kKept, kKept, kKept, kKept, kKept, kKept, kKept}));
+  // Two ends of line lead past the top row.
+  EXPECT_EQ(DecodeRuns({0, 0, 0, 0, 4, 7, 0, 1}, kRle8), Bytes(8, kKept));
+  // To pixel 1 of the top row, where a run of nine has room for three.
+  EXPECT_EQ(DecodeRuns({0, 2, 1, 1, 9, 8, 0, 1}, kRle8),
+            Bytes({kKept, kKept, kKept, kKept, kKept, 8, 8, 8}));
+
+  Bytes manyMoves;
+  for (int i = 0; i < 100000; ++i) manyMoves.insert(manyMoves.end(), {0, 2, 255, 0});
+  manyMoves.insert(manyMoves.end(), {0, 0, 4, 6, 0, 1});
+  EXPECT_EQ(DecodeRuns(manyMoves, kRle8), Bytes({kKept, kKept, kKept, kKept, 6, 6, 6, 6}));
+}
+
+TEST_F(BmpTest, FourBitRunsAreClippedAtTheRightEdge) {
+  // Twelve pixels in a row of eight, then two pixels in the top row.
+  EXPECT_EQ(DecodeRuns({12, 0x12, 0, 0, 2, 0x34, 0, 1}, kRle4, 0),
+            Bytes({0x12, 0x12, 0x12, 0x12, 0x34, 0, 0, 0}));
+  // Ten absolute pixels take five bytes and a pad byte; the last two pixels do not fit.
+  EXPECT_EQ(DecodeRuns({0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 2, 0x34, 0, 1}, kRle4, 0),
+            Bytes({0x12, 0x34, 0x56, 0x78, 0x34, 0, 0, 0}));
+  // A run that starts 200 pixels to the right is lost.
+  EXPECT_EQ(DecodeRuns({0, 2, 200, 0, 4, 0x77, 0, 0, 2, 0x34, 0, 1}, kRle4, 0),
+            Bytes({0, 0, 0, 0, 0x34, 0, 0, 0}));
 }
 
 TEST_F(BmpTest, WrittenFileHasTheExpectedLayoutAndReadsBackTheSame) {
